The module table tests leave parts of the table unguarded. The copy of the shipped rows leaves out the window-message ranges, so a changed range can go unnoticed. A row may claim messages from 0 up to a non-zero end, and a View command may equal the command that a module gets from its id. The lookup of a View command by name, and the search of a table that a test extends, are not tried at all. Please cover these cases, because modules rely on their numbers staying fixed and distinct. The shipped table must pass as it stands.

The opening comment says that the first test compares the rows field by field with a literal copy. That is not quite true today. The struct behind `expected` ends at `onlineOnly`, and the loop's last comparison is the one for `viewWhen`. `ModuleRow` also has `firstMessage` and `lastMessage`, and the literal copy has no value for either of them. The two fields that say which window messages a module may use are therefore the two that can drift without this test objecting.

The relational check in the other test does not make up for that. Suppose TraceDeck's range grows from 400–467 to 400–480. `EXPECT_LE(row.firstMessage, row.lastMessage)` still holds, 400 is still above the main window's last message, and 480 is still below 600, where CallflowDesk begins. Nothing fails, although a number that the module's windows depend on has changed. With the ranges in the literal copy, the same row gives 480 where 467 is expected, and the test names TraceDeck in its message.

So I extend the `expected` struct with both fields and write the numbers out as literals. Reading them from `CModuleTable::kRows` would be shorter, but it would compare the table with itself and prove nothing. The duplication is the point of this test: whoever changes a range has to change it in two places, and so does it on purpose. Logger keeps 0 and 0, because it has no messages.

The relational test has a smaller hole around that zero. In the table, 0 and 0 together mean that a module has no messages. The present condition accepts any row whose `firstMessage` is 0 and does not look at `lastMessage`. A row with 0 and 50 satisfies `EXPECT_LE`, since 0 is not above 50, and it satisfies the main-window condition through its first half. Yet such a row claims messages 0 to 50, which lie below the main window's own numbers. I add a check that `firstMessage` is zero exactly when `lastMessage` is zero. For 0 and 50 it compares true with false and fails. For 0 and 0, and for 400 and 467, both sides agree.

The commands have a similar gap. Each module has a command of its own, `CModuleTable::kFirstCommand + id`, besides the View command that its row may carry. The shipped ids 0 to 5 give 30000 to 30005, while the shipped View commands start at 33029, so there is no clash now. But a new row with View command 30002 would take the number that belongs to CallflowDesk, whose id is 2. Comparing View commands only with other View commands cannot notice that. I compare every row's own command with every row's View command, and a View command of 30002 then fails against CallflowDesk.

That comparison has to stand before the `continue` that skips a row when it meets itself. A module could just as well be given a View command equal to its own `kFirstCommand + id`, and placing the check after the skip would miss exactly that case. A View command of 0 needs no exception here, because 30000 plus an id from the table is never 0. I do not also hold the module commands against `mainCommands`. The command table is described as not holding module commands, but whether the predefined graphs keep clear of that range still has to be checked, and I only want expectations that I can derive from the table.

The lookups are the remaining part. The first test tries `Find` with "tracedeck" and with "Trace", which covers one hit without case and one miss. `ViewCommandOf` walks the rows in a loop of its own, so a good `Find` says nothing about it. Inside the loop I ask both functions for each expected name. After the loop I add "audio", which must give 33051, and "Trace", which must give 0. The second case matters because a prefix match would return 33029 instead.

`Find` also takes an optional span of rows, and `Rows()` exists so that a test can extend the shipped table. I give this a separate test, because it concerns a different table from the literal copy. It checks that the copy has the same size, ids and names as `kRows`, then appends one row with a name that the shipped table lacks. `Find("spectrum", rows)` must return the address of the appended row, and `Find("Logger", rows)` must return `&rows[1]`. The address matters: a version that ignored the argument would return the shipped Logger row, which has the same name and would pass a comparison by name.

The same test pins the other direction. An empty span must give a null pointer even for "Logger", and without the argument "Spectrum" must not be found. `ViewCommandOf("Spectrum")` must stay 0, because that function only knows the shipped rows. I take the address of the appended row after `push_back`, since the vector may reallocate when it grows.

The existing checks all stay as they are, and the table needs no change to satisfy the new ones. The opening comment does need an update, because it counts the tests and describes what each one does. With the ranges in the literal copy, its "field by field" finally becomes accurate.

@@ -1,6 +1,7 @@
 /*
  * Guards the fixed module table against accidental change. The first test compares its rows, field
- * by field and in order, with a literal copy and tries the lookup by name. The second holds each
+ * by field and in order, with a literal copy and tries the lookups by name. The second adds a row
+ * to a copy of the table and searches that copy. The third holds each
  * row against the other rows and against the main window's commands, so that a new module cannot
  * take an id, name, file, menu command or message number already in use.
  */
@@ -30,13 +31,15 @@
         int viewCommand;
         std::string_view viewText;
         bool onlineOnly;
+        unsigned firstMessage;
+        unsigned lastMessage;
     } expected[] = {
-        {0, "TraceDeck", "libTraceDeck.so", true, true, 33029, "&Omnitrace", false},
-        {1, "Logger", "libLogger.so", false, false, 0, "", false},
-        {2, "CallflowDesk", "libCallflowDesk.so", true, true, 33030, "&Callflow", false},
-        {3, "PlotDesk", "libPlotDesk.so", true, false, 0, "", false},
-        {4, "Audio", "libAudioBench.so", true, false, 33051, "&Audio", false},
-        {5, "Command", "libCommand.so", true, false, 33052, "&Command", true},
+        {0, "TraceDeck", "libTraceDeck.so", true, true, 33029, "&Omnitrace", false, 400, 467},
+        {1, "Logger", "libLogger.so", false, false, 0, "", false, 0, 0},
+        {2, "CallflowDesk", "libCallflowDesk.so", true, true, 33030, "&Callflow", false, 600, 613},
+        {3, "PlotDesk", "libPlotDesk.so", true, false, 0, "", false, 700, 707},
+        {4, "Audio", "libAudioBench.so", true, false, 33051, "&Audio", false, 800, 819},
+        {5, "Command", "libCommand.so", true, false, 33052, "&Command", true, 900, 901},
     };
     // Must stop the test on a mismatch: the loop below indexes the table up to the expected size
     // and would read past its end if a row were gone.
@@ -52,10 +55,41 @@
         EXPECT_EQ(row.viewCommand, e.viewCommand) << e.name;
         EXPECT_EQ(row.viewText, e.viewText) << e.name;
         EXPECT_EQ(row.viewWhen == ModuleRow::ViewWhen::OnlineOnly, e.onlineOnly) << e.name;
+        EXPECT_EQ(row.firstMessage, e.firstMessage) << e.name;
+        EXPECT_EQ(row.lastMessage, e.lastMessage) << e.name;
+        EXPECT_EQ(CModuleTable::Find(e.name), &row) << e.name;
+        EXPECT_EQ(CModuleTable::ViewCommandOf(e.name), e.viewCommand) << e.name;
     }
     // Compares addresses: the lookup gives a pointer to the table's own row, not to a copy.
     EXPECT_EQ(CModuleTable::Find("tracedeck"), &CModuleTable::kRows[0]) << "names without case";
     EXPECT_EQ(CModuleTable::Find("Trace"), nullptr);
+    EXPECT_EQ(CModuleTable::ViewCommandOf("audio"), 33051) << "names without case";
+    EXPECT_EQ(CModuleTable::ViewCommandOf("Trace"), 0);
+}
+
+TEST(ModuleTable, AnExtendedCopyIsSearchedInPlaceOfTheShippedRows)
+{
+    auto rows = CModuleTable::Rows();
+    ASSERT_EQ(rows.size(), CModuleTable::kRows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, CModuleTable::kRows[i].id);
+        EXPECT_EQ(std::string_view(rows[i].name), std::string_view(CModuleTable::kRows[i].name));
+    }
+
+    ModuleRow extra;
+    extra.id = 6;
+    extra.name = "Spectrum";
+    extra.file = "libSpectrum.so";
+    extra.viewCommand = 33099;
+    rows.push_back(extra);
+
+    // Addresses again: a lookup that ignored the given rows would find the shipped Logger.
+    EXPECT_EQ(CModuleTable::Find("spectrum", rows), &rows.back());
+    EXPECT_EQ(CModuleTable::Find("Logger", rows), &rows[1]);
+    EXPECT_EQ(CModuleTable::Find("Logger", {}), nullptr) << "no rows, no match";
+    // The shipped table does not learn of the added row.
+    EXPECT_EQ(CModuleTable::Find("Spectrum"), nullptr);
+    EXPECT_EQ(CModuleTable::ViewCommandOf("Spectrum"), 0);
 }
 
 TEST(ModuleTable, MessageRangesAndCommandsAreEachModulesOwn)
@@ -63,12 +97,17 @@
     const std::set<int> mainCommands = CMainCommands::Known({});
     for (const ModuleRow& row : CModuleTable::kRows) {
         EXPECT_LE(row.firstMessage, row.lastMessage) << row.name;
+        // No messages is 0 and 0 together; 0 to 50 would pass the other checks of this test.
+        EXPECT_EQ(row.firstMessage == 0, row.lastMessage == 0) << row.name;
         // Zero means the module has no messages. Otherwise 300 is the lowest start allowed, and
         // since the start is not above the end, the whole range then lies clear of the main
         // window.
         EXPECT_TRUE(row.firstMessage == 0 || row.firstMessage > kMainWindowLast) << row.name;
         EXPECT_FALSE(mainCommands.contains(row.viewCommand)) << row.name << " takes a command of the main window";
         for (const ModuleRow& other : CModuleTable::kRows) {
+            // The command a module gets from its id must not be any row's View command, its own
+            // included, so this stands before the row is skipped.
+            EXPECT_NE(CModuleTable::kFirstCommand + row.id, other.viewCommand) << row.name << " and " << other.name;
             if (&other == &row)
                 continue;
             EXPECT_NE(std::string_view(other.name), std::string_view(row.name));
